The bot taps any Freeze, Rewind or Bomb its strategy calls for, so a simulated win rate never shows how much those cards help. Setting a level's special rates to zero is no substitute, because it deals a different board. We want to name, for a whole run, the specials the bot leaves alone on the board, with the environment variable `BOT_LEAVES`, for example `BOT_LEAVES=bomb,freeze`. Both strategies should respect it. A name that matches no special should be reported on stderr and ignored. With the variable unset or empty, the bot must play as it does today.

The need comes from how the bot treats special cards. In `ChooseGreedy`, each seen card that is neither in the bar nor past the line goes into `normal`, `bombs` or `slowers`. A threatened board then spends a slower first and a bomb second. `ChooseRandom` draws from everything in `seen`. Neither has a way to say that a special should be left where it lies, so the results always include the help these cards give.

Someone balancing a level wants to know what that help is worth. The obvious workaround is to set the freeze, rewind and bomb rates of the level to zero, but that changes the deal. The board rolls for specials from the level random source while it builds, so different rates mean a different board from the same seed. The comparison only works if the board stays the same and the player changes, which makes this the bot's job.

The setting has to reach the bot without a new constructor parameter, because play, simulation and the web page all construct bots through the existing interface. An environment variable does that, and it suits something that holds for a whole measuring run. I call it `BOT_LEAVES` and let it hold a comma-separated list of `freeze`, `rewind` and `bomb`. A further strategy would be the wrong shape: leaving cards alone is independent of how the remaining ones are chosen, and each combination of specials would need a strategy of its own.

I read the variable once per process, in a function-local static inside `LeftValues`. All bots of one simulation then play under the same setting, a misspelt name is reported once instead of once per run, and the initialisation is safe even if bots are built on several threads. The cost is that changing the variable after the first bot exists has no effect. I accept that, because a setting that moved halfway through a table of runs would make the table meaningless.

The constructor calls `LeftValues` before it draws the pace. The call is there for its timing: a wrong name shows up on stderr when the bot is built, not at its first decision. It draws nothing from `random_`, so the pace and the first think time come from the same numbers as before.

Parsing is tolerant where that is harmless and strict where it matters. Blanks around a name are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. The names themselves must match exactly, so `Bomb` with a capital is reported and ignored. Ignoring a wrong name silently would be the worst outcome, since the run would look valid while the bot still used the card. The message therefore also lists the accepted names.

The test for a single card is `LeavesAlone`. It returns false for a card in the bar, because the setting concerns cards lying on the board, and a bar card must stay free to go home. It also returns false as soon as the list of values is empty, before it looks at the card at all. With the variable unset, the new check therefore asks nothing of the card.

For the greedy strategy the right place is the loop that sorts the seen cards. One more branch before `IsNormalValue` drops a card that is to be left alone, so it never enters `bombs` or `slowers`. The later decisions test those vectors for being empty and need no condition of their own. Guarding each use of a bomb or a slower separately would repeat the check and invite a missed case.

Take an empty bar, a row spacing of 2, a Seven at distance 1.5, a Freeze at 4 and a Bomb at 3. Since `closeRows` is 1, `danger` is true because 1.5 is less than 2, and the present code returns the Freeze. With `BOT_LEAVES=freeze`, `slowers` is empty and the Bomb is returned. With all three specials named, both vectors are empty, neither early return applies, and the choice falls through to the handling of normal cards.

The stuck bar is the other point where a bomb matters. When the bar is not `completable`, the present code returns the nearest bomb if there is one, and otherwise goes on to send bar cards home. With `bomb` named, `bombs` is empty here too, so the bot goes straight to sending cards home. That is what a player without bombs would do, and it means that leaving the bomb cannot make the bot wait for it.

For the random strategy the cards must be filtered before the draw. Drawing first and then rejecting a special would either waste the tap or need a second draw, and both would bend the odds or the sequence. I collect the acceptable cards in `wanted` and draw an index below its size. Suppose a Seven, a Four and a Bomb are on the board and another Seven is in the bar. Today the draw is below 4, and index 2 taps the Bomb. With `BOT_LEAVES=bomb` the draw is below 3, and index 2 is the Seven in the bar.

If a lone Freeze is all that is in sight, the present random code draws below 1 and returns it. With `freeze` named, `wanted` is empty and the result is `std::nullopt`, which already means that there is nothing to tap. With no names set, `wanted` holds the same cards in the same order as `seen`, so both the bound of the draw and the card it picks are unchanged.

Leaving a special alone should not make a level unwinnable, because the board counts as cleared once no cell holds a normal card. What a special costs when it scrolls past the line still has to be checked in the level rules. If it costs something, that is part of what the measurement should show, so I would not compensate for it in the bot.

Tests should pin down that a greedy bot with the variable unset still takes the Freeze in the example above, and that it takes the Bomb when `freeze` is named. They should also cover the stuck bar with `bomb` named, where a bar card goes home, and a random bot that sees just a named special and returns nothing. Since the setting is read once, each of these needs the variable in place before the first bot of its process is built, so they probably belong in separate test processes.

@@ -4,6 +4,11 @@
  * on the result. Each decision reads the board and the bar afresh, so no plan is carried over from
  * one tap to the next. One generator serves the pace, the waits and the choices, so the order of
  * the draws decides how a seed plays.
+ *
+ * The environment variable BOT_LEAVES names the special cards (freeze, rewind, bomb) that the bot
+ * leaves alone on the board, separated by commas: BOT_LEAVES=bomb,freeze. It holds for every bot
+ * of the process, whatever its strategy, so the same seeds played with and without it show what
+ * those cards are worth. Unset or empty, no card is left alone.
  */
 #include "app/Bot.h"
 
@@ -45,6 +50,84 @@
     return card.Value() == EntityValue::Freeze || card.Value() == EntityValue::Rewind;
 }
 
+constexpr const char* leavesVariable = "BOT_LEAVES";
+
+// The names a special card goes by in BOT_LEAVES.
+struct SpecialName {
+    std::string_view name;
+    EntityValue value;
+};
+
+constexpr std::array<SpecialName, 3> specialNames{{
+    {"freeze", EntityValue::Freeze},
+    {"rewind", EntityValue::Rewind},
+    {"bomb", EntityValue::Bomb},
+}};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The match is exact, as it is for the strategy names.
+std::optional<EntityValue> ParseSpecial(std::string_view name) {
+    for (const SpecialName& special : specialNames) {
+        if (name == special.name) {
+            return special.value;
+        }
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownSpecial(std::string_view name) {
+    std::fprintf(stderr, "%s: no special card is called \"%.*s\", ignored; the names are", leavesVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const SpecialName& special : specialNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(special.name.size()), special.name.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+std::vector<EntityValue> ParseLeaves(std::string_view list) {
+    std::vector<EntityValue> values;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) {
+            continue; // a comma too many names nothing
+        }
+        if (const std::optional<EntityValue> value = ParseSpecial(name)) {
+            values.push_back(*value);
+        } else {
+            ReportUnknownSpecial(name);
+        }
+    }
+    return values;
+}
+
+// Read once for the whole process: every bot of a run plays under the same setting, and a
+// misspelt name is reported once instead of once per bot.
+const std::vector<EntityValue>& LeftValues() {
+    static const std::vector<EntityValue> values = [] {
+        const char* list = std::getenv(leavesVariable);
+        return list != nullptr ? ParseLeaves(list) : std::vector<EntityValue>{};
+    }();
+    return values;
+}
+
+// Only cards on the board are left alone; a card in the bar must stay free to go home.
+bool LeavesAlone(const Bot::SeenCard& seen) {
+    const std::vector<EntityValue>& values = LeftValues();
+    if (seen.inBar || values.empty()) {
+        return false;
+    }
+    return std::find(values.begin(), values.end(), seen.card->Value()) != values.end();
+}
+
 } // namespace
 
 std::string_view BotStrategyName(BotStrategy strategy) {
@@ -66,6 +149,9 @@
 // first ThinkTime, which multiplies by it, and the first tap waits a think time too.
 Bot::Bot(GameScene& game, BotStrategy strategy, std::uint32_t seed)
     : game_(game), strategy_(strategy), random_(static_cast<std::int32_t>(seed % 2147483647u)) {
+    // Read here for its timing alone: a misspelt name is reported before play, not in the middle
+    // of it.
+    static_cast<void>(LeftValues());
     pace_ = fastestPace + (slowestPace - fastestPace) * static_cast<float>(random_.NextUnit());
     nextTapTime_ = game_.Scene().Clock().time + static_cast<double>(ThinkTime());
 }
@@ -161,15 +247,24 @@
 }
 
 std::optional<Bot::SeenCard> Bot::ChooseRandom(const std::vector<SeenCard>& seen) {
-    if (seen.empty()) {
+    // The cards left alone go before the draw, so that one draw still settles one tap and the
+    // remaining cards are equally likely.
+    std::vector<SeenCard> wanted;
+    for (const SeenCard& card : seen) {
+        if (!LeavesAlone(card)) {
+            wanted.push_back(card);
+        }
+    }
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    return seen[static_cast<std::size_t>(random_.NextBelow(static_cast<std::int32_t>(seen.size())))];
+    return wanted[static_cast<std::size_t>(random_.NextBelow(static_cast<std::int32_t>(wanted.size())))];
 }
 
 // Works down a list of priorities and returns at the first that applies: slow or bomb a threatened
 // board, carry on with the value in the bar, clear a bar that is stuck, and with an empty bar
-// start a value. An empty result means waiting.
+// start a value. An empty result means waiting. Special cards named in BOT_LEAVES take no part in
+// any of this.
 std::optional<Bot::SeenCard> Bot::ChooseGreedy(const std::vector<SeenCard>& seen) {
     const LevelData* level = game_.Grid().GetLevelData();
     if (level == nullptr) {
@@ -184,6 +279,8 @@
             seenBar.push_back(card);
         } else if (card.distance < 0.0f) {
             continue; // past the line, on its way into the hole: lost already
+        } else if (LeavesAlone(card)) {
+            continue; // named in BOT_LEAVES: the choice is made as if it were not in sight
         } else if (IsNormalValue(card.card->Value())) {
             normal.push_back(card);
         } else if (IsBomb(*card.card)) {
@@ -201,6 +298,8 @@
     // With rows 2 units apart, a front card at 1.5 is danger and one at 2 is not. Danger implies
     // that front is set, which the uses of front below rely on.
     const bool danger = front != nullptr && front->distance < closeRows * level->HeightSpacing();
+    // Specials left alone are in neither list, so without them a threatened board is met with
+    // normal cards alone.
     if (danger && !slowers.empty()) {
         return Nearest(slowers);
     }
@@ -243,6 +342,7 @@
         if (completable) {
             return std::nullopt;
         }
+        // A bomb left alone is no way out of a stuck bar: its cards go home instead.
         if (!bombs.empty()) {
             return Nearest(bombs);
         }
